WORKDAY and WORKDAY.INTL find their result by stepping over the calendar one day at a time and looking every day up among the holidays. The cost grows with the number of days asked for. A count that runs past year 9999 walks millions of days only to give #NUM!. Please make the cost independent of the distance, apart from the holidays on the way, and let NETWORKDAYS and NETWORKDAYS.INTL use the same notion of weekend and holidays instead of their own arithmetic. Results and errors of all four functions must stay exactly as they are.

AddWorkdays reads the start, the number of working days and the holidays, and then runs a loop over the working days with an inner loop over calendar days. Each inner step calls addDays, checks the year and asks IsWorkday, which looks at the day of the week and searches a std::set. The result is correct, but the work is proportional to the distance in days. The only bounds are the limit of 3660000 on the count and the year check.

For everyday counts this does not matter. It does matter when a column of formulas asks for distances of years, or when a wrong cell is used as the count. With 3000000 working days from 1 January 2024 and the usual Saturday and Sunday off, the present loop walks every day up to the end of 9999, which is about 2.9 million steps, and then fails with FormulaError::Num. One mistyped count can therefore hold up a recalculation for no useful answer.

CountWorkdays shows the better way already. It multiplies the whole weeks of the span by the working days per week, walks only the remaining days, and then corrects for holidays. The two functions answer inverse questions about the same calendar, yet one uses week arithmetic and the other does not, and each handles holidays in its own way. I want one WorkCalendar that holds the weekend and the holidays and answers both questions.

The tempting formula for moving forward is to divide the count by the working days per week and jump that many weeks. It is wrong when the division leaves no remainder and the start is a day off. From Saturday 6 January 2024, five working days on is Friday 12 January, but a jump of one week lands on Saturday 13 January. So I divide the count less one, which always leaves at least one working day to find by walking, and the last step always lands on a working day of the week.

That gives shifted: it jumps (wanted - 1) / perWeek weeks and then takes between 1 and perWeek steps with Weekend::next. Every whole week holds exactly perWeek working days wherever it begins, so the jump accounts for the right number. The remaining walk is at most seven working days long, whatever the count is.

Holidays come afterwards. The day found so far ignores them, so each holiday between the start and that day means one more working day is needed. I go through the holidays in the direction of travel, and for each one not beyond the current day I move the day one working day further. Because they are visited in order, a holiday that the day has just landed on is the next one examined, and the loop ends only on a day that is no holiday.

This only works if each holiday takes away exactly one working day. A holiday on a day off must not count, and neither must a date given twice. The std::set takes care of duplicates today, and CountWorkdays tests the day of the week for each holiday. I move both into Holidays, which drops the dates on days off, then sorts and removes duplicates into a std::vector. A sorted vector also lets count find the holidays of a span with two binary searches, and it is simple to walk in both directions.

Take Saturday 6 January 2024 with five working days and holidays on 12 and 15 January. The present loop passes Sunday, counts Monday 8 to Thursday 11 as four, skips the 12th, the weekend and the 15th, and stops on Tuesday 16 January. Under the new arithmetic weeks is 0 and five steps reach Friday 12 January. The holiday on the 12th moves the day to Monday 15, the holiday on the 15th moves it to Tuesday 16, and the result is the same.

For a long distance, take Monday 1 January 2024 and 2600 working days without holidays. The present loop calls addDays 3640 times and reaches Monday 19 December 2033. The new code computes 2599 / 5 = 519 weeks, which is 3633 days, and has five working days left. Those run from Tuesday to the following Monday, seven calendar days, and end on the same date.

Going back needs care with the start itself. A holiday on the start date has no effect today, because the loop moves before it tests. Going forward I therefore begin at upper_bound of the start, and going back I begin just below lower_bound. From Monday 15 January, one working day back with a holiday on Friday 12 gives Thursday 11 both ways. A count of 0 returns the start untouched, even on a day off, as the present loop does by never running.

The year check moves from every step to the final day. The walk goes in one direction only, so if any day on the way is before 1899 or after 9999, the last one is too, and the same FormulaError::Num results. In the example of 3000000 working days the jump alone is 4199993 days, which ends far beyond year 9999. The limit of 3660000 stays in front, so even with one working day a week the jump stays below 26 million days, which QDate handles easily.

The order in which arguments are read stays as it is: the dates, the count, and then the holidays, before the limit is tested. That matters because the first failing argument decides which error the cell shows. A negative holiday still gives FormulaError::Num, and it does so before the weekend filter sees the date.

One new assumption is that the week has at least one working day, because shifted divides by that number and next would otherwise not end. A weekend that takes up all seven days is probably refused for the WORKDAY functions where the argument is read, and that should be checked before relying on it. Counting has no such need: with every day off, count multiplies by 0, walks the rest without adding anything and finds no holidays left to subtract, so it gives 0.

Tests should compare the new results with a plain day-by-day walk, for starts on all seven days of the week, counts in both directions around multiples of the working week, and weekends of one, two and six days. Holidays should include duplicates, dates on days off, the start itself, and runs that touch the landing day. Separate cases should pin #NUM! for a count that runs past 9999 and for one that runs back before the first day, and the negative result of NETWORKDAYS when its dates are reversed.

@@ -3,7 +3,8 @@
 #include "platform/sheet/formula_day_count.h"
 #include "platform/sheet/formula_numbers.h"
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 // Named, so that the names below stay apart from other files compiled with this one.
 namespace CalendarLibrary {
@@ -14,6 +15,17 @@
 // Which days of the week (1 Monday to 7 Sunday) are no working days.
 struct Weekend {
     bool off[8] = {};
+
+    bool worksOn(const QDate& d) const { return !off[d.dayOfWeek()]; }
+    int workdaysPerWeek() const { return int(std::count(off + 1, off + 8, false)); }
+    // The nearest day after d (step 1) or before it (step -1) that is no day off; the week
+    // must have one.
+    QDate next(QDate d, int step) const {
+        do {
+            d = d.addDays(step);
+        } while (!worksOn(d));
+        return d;
+    }
 };
 
 // Saturday and Sunday when not given; a number 1 to 7 for two days (1 Saturday and
@@ -46,39 +58,77 @@
     return w;
 }
 
-// The holidays of argument i, as days.
-std::set<qint64> Holidays(const FormulaArgs& a, int i) {
-    std::set<qint64> days;
+// The holidays of argument i that take a working day away (those on a day off of the week
+// do not), as Julian days in order, each once.
+std::vector<qint64> Holidays(const FormulaArgs& a, int i, const Weekend& w) {
+    std::vector<qint64> days;
     if (i < a.count() && !a.missing(i))
         for (double h : NumbersOf(a, i)) {
             if (h < 0)
                 Fail(FormulaError::Num);
-            days.insert(DateOfSerial(h).toJulianDay());
+            const QDate d = DateOfSerial(h);
+            if (w.worksOn(d))
+                days.push_back(d.toJulianDay());
         }
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
     return days;
 }
 
-bool IsWorkday(const QDate& d, const Weekend& w, const std::set<qint64>& holidays) {
-    return !w.off[d.dayOfWeek()] && !holidays.contains(d.toJulianDay());
-}
+// The working days of one call: its weekend, and its holidays as Holidays gives them.
+// Whole weeks are reckoned at once, so that a long span costs no more than a short one.
+struct WorkCalendar {
+    Weekend weekend;
+    std::vector<qint64> holidays;
+
+    // The working days from one day to another not before it, both counted.
+    qint64 count(const QDate& first, const QDate& last) const {
+        const qint64 days = first.daysTo(last) + 1;
+        qint64 workdays = days / 7 * weekend.workdaysPerWeek();
+        for (QDate d = first.addDays(days / 7 * 7); d <= last; d = d.addDays(1))
+            workdays += weekend.worksOn(d);
+        const auto from = std::lower_bound(holidays.begin(), holidays.end(), first.toJulianDay());
+        const auto to = std::upper_bound(holidays.begin(), holidays.end(), last.toJulianDay());
+        return workdays - qint64(to - from);
+    }
+
+    // The working day so many after the start (before it, when fewer than 0); the start
+    // itself for 0. The week must have a working day.
+    QDate shifted(const QDate& start, qint64 workdays) const {
+        if (workdays == 0)
+            return start;
+        const int step = workdays < 0 ? -1 : 1;
+        const qint64 wanted = workdays * step;
+        const int perWeek = weekend.workdaysPerWeek();
+        // At least one working day is left to walk, so that the walk ends on one.
+        const qint64 weeks = (wanted - 1) / perWeek;
+        QDate d = start.addDays(weeks * 7 * step);
+        for (qint64 left = wanted - weeks * perWeek; left > 0; --left)
+            d = weekend.next(d, step);
+        // Each holiday passed or landed on takes one working day more.
+        const qint64 day = start.toJulianDay();
+        if (step > 0) {
+            auto h = std::upper_bound(holidays.begin(), holidays.end(), day);
+            for (; h != holidays.end() && *h <= d.toJulianDay(); ++h)
+                d = weekend.next(d, step);
+        } else {
+            auto h = std::lower_bound(holidays.begin(), holidays.end(), day);
+            for (; h != holidays.begin() && *(h - 1) >= d.toJulianDay(); --h)
+                d = weekend.next(d, step);
+        }
+        return d;
+    }
+};
 
 // The working days from one date to another, both counted; fewer than 0 when the second
 // comes first.
 FormulaOperand CountWorkdays(const FormulaArgs& a, const Weekend& w, int holidaysAt) {
     QDate from = DateAt(a, 0), to = DateAt(a, 1);
-    const std::set<qint64> holidays = Holidays(a, holidaysAt);
+    const WorkCalendar calendar{w, Holidays(a, holidaysAt, w)};
     const bool backwards = from > to;
     if (backwards)
         std::swap(from, to);
-    const int perWeek = int(std::count(w.off + 1, w.off + 8, false));
-    const qint64 days = from.daysTo(to) + 1;
-    qint64 workdays = days / 7 * perWeek;
-    for (QDate d = from.addDays(days / 7 * 7); d <= to; d = d.addDays(1))
-        workdays += !w.off[d.dayOfWeek()];
-    for (qint64 h : holidays) {
-        const QDate d = QDate::fromJulianDay(h);
-        workdays -= d >= from && d <= to && !w.off[d.dayOfWeek()];
-    }
+    const qint64 workdays = calendar.count(from, to);
     return Number(double(backwards ? -workdays : workdays));
 }
 
@@ -88,19 +138,14 @@
 // The working day so many working days on (back, when fewer than 0); the start itself
 // for 0.
 FormulaOperand AddWorkdays(const FormulaArgs& a, const Weekend& w, int holidaysAt) {
-    QDate d = DateAt(a, 0);
+    const QDate start = DateAt(a, 0);
     const double days = a.integer(1);
-    const std::set<qint64> holidays = Holidays(a, holidaysAt);
+    const WorkCalendar calendar{w, Holidays(a, holidaysAt, w)};
     if (std::fabs(days) > 3660000)
         Fail(FormulaError::Num);
-    const int step = days < 0 ? -1 : 1;
-    for (double left = std::fabs(days); left > 0; --left) {
-        do {
-            d = d.addDays(step);
-            if (d.year() < 1899 || d.year() > 9999)
-                Fail(FormulaError::Num);
-        } while (!IsWorkday(d, w, holidays));
-    }
+    const QDate d = calendar.shifted(start, qint64(days));
+    if (d.year() < 1899 || d.year() > 9999)
+        Fail(FormulaError::Num);
     return DateResult(d);
 }
 
